The two read-only directory walks, the one that stamps a tree and the one that looks for a file in use, each carry their own copy of opening a directory, reading its entries and passing over "." and "..". The copies can drift apart, and only one explains the skip. State that step once for both walks, with the stamps and in-use answers unchanged.

StampLevel and InUseLevel begin the same way. Each calls openDirectory, declares a vector, calls findEntries with kEveryEntry, gives up if either call fails, and then skips "." and ".." inside its loop. The skip is even spelled differently: StampLevel tests ".." first and carries the comment about the parent, while InUseLevel folds the test into a condition that also covers links and gives no reason. The rule matters in both places. Counting ".." would make a stamp depend on the parent directory, and descending into "." or ".." would take the in-use walk back over directories it has already entered, or above them.

I put the shared step into one helper, OpenAndReadEntries, which opens the directory and returns its entries without those two names. Returning the vector by value, empty on failure, suits both callers. StampLevel returns without touching the stamp when a call fails, and InUseLevel returns false, which is also what they do after a loop that finds nothing. A bool result with an out parameter would keep a failure branch in each walk that does the same as an empty loop. The caller still constructs the WalkedDirectory, because the recursive calls pass it on as the parent and it has to outlive the loop.

I keep the helper to these two walks. Folding the link test into it as well would be wrong: AddToStamp counts a link, and only the descent excludes it, whereas InUseLevel passes over links entirely. So isLink stays with each walk. The removal walk takes a caller's pattern and probably cares whether anything matched at all, so an empty vector that also stands for failure would not suit it.

Take a directory whose entries are ".", ".." and a plain file "a.txt". Today StampLevel reads three entries, skips two and adds 1 to stamp.entries; InUseLevel skips the same two and asks fileInUse about "a.txt" only. With the helper, both loops receive just "a.txt", so the stamp still grows by 1 and fileInUse is still asked once. If openDirectory fails, StampLevel returns early today and InUseLevel gives false; afterwards both loops run over nothing, with the same results. std::erase_if keeps the remaining entries in their order, so the first file found in use is the same one. It comes with <vector> in C++20.

One case deserves care: findEntries could fill part of the vector and then return false. Both walks ignore such a partial list now, so the helper returns a fresh empty vector there rather than what was read. A test should pin that with a findEntries stand-in that adds an entry and fails, expecting no contribution to the stamp from below and false from FileInUseBelow. The launch sequence relies on both StampOfEntry and FileInUseBelow, so their answers must not move; the existing expectation that FileInUseBelow is false for a missing directory covers the open failure.

@@ -96,16 +96,27 @@
   if (entry.lastChange > stamp.newestChange) stamp.newestChange = entry.lastChange;
 }
 
+// Opens `directory` for a walk that only looks, and gives its entries in the
+// system's order; none when it cannot be opened or read. "." and ".." are
+// left out: they lead back into the walk or out of the tree, and ".." changes
+// with the parent, which is not the directory's own.
+std::vector<DirectoryEntry> OpenAndReadEntries(const WalkedDirectory* parent,
+                                               const std::string& name,
+                                               WalkedDirectory& directory) {
+  DirectorySystemCalls& calls = DirectorySystem();
+  if (!calls.openDirectory(parent, name, directory)) return {};
+  std::vector<DirectoryEntry> entries;
+  if (!calls.findEntries(directory, kEveryEntry, entries)) return {};
+  std::erase_if(entries, [](const DirectoryEntry& entry) {
+    return entry.name == "." || entry.name == "..";
+  });
+  return entries;
+}
+
 void StampLevel(const WalkedDirectory& parent, const std::string& name, int level,
                 TreeStamp& stamp) {
-  DirectorySystemCalls& calls = DirectorySystem();
   WalkedDirectory directory(parent.text + name + kSeparator);
-  if (!calls.openDirectory(&parent, name, directory)) return;
-  std::vector<DirectoryEntry> entries;
-  if (!calls.findEntries(directory, kEveryEntry, entries)) return;
-  for (const DirectoryEntry& entry : entries) {
-    // ".." changes with the parent, which is not the entry's own.
-    if (entry.name == ".." || entry.name == ".") continue;
+  for (const DirectoryEntry& entry : OpenAndReadEntries(&parent, name, directory)) {
     AddToStamp(entry, stamp);
     if (entry.isDirectory && !entry.isLink && level < kDeepestStampLevel) {
       StampLevel(directory, entry.name, level + 1, stamp);
@@ -116,11 +127,8 @@
 bool InUseLevel(const WalkedDirectory* parent, const std::string& name, WalkedDirectory& directory,
                 int level) {
   DirectorySystemCalls& calls = DirectorySystem();
-  if (!calls.openDirectory(parent, name, directory)) return false;
-  std::vector<DirectoryEntry> entries;
-  if (!calls.findEntries(directory, kEveryEntry, entries)) return false;
-  for (const DirectoryEntry& entry : entries) {
-    if (entry.name == "." || entry.name == ".." || entry.isLink) continue;
+  for (const DirectoryEntry& entry : OpenAndReadEntries(parent, name, directory)) {
+    if (entry.isLink) continue;
     if (!FitsPathRoom(directory.text.size() + entry.name.size())) continue;
     if (entry.isDirectory) {
       if (level >= kDeepestStampLevel) continue;
